When memory runs out while a `TextArena` allocates a block, the arena does not recover cleanly. A failed `add()` still writes off the room left in the last block and changes the size chosen for the next one, so a retry can ask for twice as much. A failed copy construction leaks the blocks already copied, and a failed copy assignment has already dropped the target's texts.

After such a failure, `add()` and copy assignment should leave the arena as it was, and a failed copy should leak nothing. Successful calls should keep giving the same locations and block sizes.

Two operations here allocate blocks: `blockFor()`, when a text needs a new block, and `copyFrom()`, when an arena is duplicated. Both call `platform::allocateLarge()`. Its header says that small blocks use operator new, so those throw `std::bad_alloc` on failure. I assume that a failed large mapping throws as well, which still has to be checked. The code around both calls is written as if they always succeed, and that is the cause of the problem.

In `blockFor()` the bookkeeping runs before the allocation. The last block's unused tail is added to `used_`, `last.used` is set to `last.size`, and `nextBlock_` is doubled within its limits. Only then does `allocateLarge()` run, inside the argument of `push_back()`. If it throws, no block has been added, yet the tail is already lost and the next size has moved on. There is a second gap in the same statement: if the allocation succeeds but the vector has to grow and cannot, nobody owns the new bytes and they leak.

Take an arena with one 256-byte block of which 200 bytes are used, and `nextBlock_` at 512. A request for 104 bytes does not fit in the remaining 56. Under the present lines, `used_` goes from 200 to 256 and `nextBlock_` to 1024, and then the allocation of 512 bytes throws. A later text needing 24 bytes would have fitted in the 56, but now it needs a new block, and the arena asks for 1024 bytes when 512 have just been refused. With the new order the exception leaves `used_` at 200 and `nextBlock_` at 512, so the 24 bytes still go to offset 200. A size set by `reserve()` is also kept: after `reserve(10000)`, a failed attempt is followed by another request for 10000, not 20000.

So I do everything that can throw first: grow the vector if it is full, then allocate, and touch the counters only afterwards. Once there is spare capacity, `push_back()` of a `Block` cannot throw, because the struct holds only a pointer and two sizes. I grow to twice the size plus one because `reserve(size() + 1)` could reallocate the vector for every new block. A try/catch that restores `used_`, `last.used` and `nextBlock_` would also work, but it has to remember three old values, and a reordering has nothing to undo.

Copying fails differently. If the source has blocks of 256, 512 and 1024 bytes and the third allocation throws inside the copy constructor, the object was never fully constructed, so its destructor does not run and the 768 bytes already allocated leak. If the constructor delegates to the default constructor, the object counts as constructed before `copyFrom()` starts, and an exception then runs the destructor, which frees the blocks in `blocks_`. `copyFrom()` reserves the whole vector up front, so each block is owned as soon as it is pushed, and its loop can stay as it is.

In copy assignment the same failure is worse, since `release()` has already freed the target's texts. The target is left with two copied blocks and a `capacity_` of 0, and locations that its owner still holds no longer lead to the right texts. Building a complete temporary first and then move-assigning it solves this, because the move is `noexcept`. Catching the exception and calling `release()` in `copyFrom()` would stop the leak, but it would not bring the old texts back.

The price is that a copy assignment now holds the old and the new blocks together for a moment, where the present code frees the old ones first. I accept that, because losing the target's texts is the worse outcome. The self-assignment check stays, as it avoids a pointless full copy. The comment above `copyFrom()` speaks of two callers and has to change with this.

A test would need an allocation that can be made to fail on demand. It should pin down that `used()` and `capacity()` are unchanged after a failed `add()`, that a short text still lands in the old tail, and that a target keeps its texts after a failed assignment. For successful calls, the sizes come from the same `std::max` and `std::min` expressions, so locations should not change.

@@ -4,7 +4,8 @@
  * bits, ORed with the offset, and text(), prefetch() and shrinkTo() split it the same way. Blocks
  * double from 256 bytes up to 4 MiB unless reserve() or a longer text asks for more. Copies
  * duplicate each block at its own size, while moves hand the blocks over and leave the source
- * empty.
+ * empty. When memory for a block runs out, add() and copy assignment throw and leave the arena
+ * as it was.
  */
 #include "register/TextArena.h"
 
@@ -27,14 +28,17 @@
 
 } // namespace
 
-TextArena::TextArena(const TextArena& other) {
+// Delegating makes the arena count as constructed before the first block is copied, so when a
+// later block cannot be allocated, the destructor runs and frees the earlier ones.
+TextArena::TextArena(const TextArena& other) : TextArena() {
     copyFrom(other);
 }
 
 TextArena& TextArena::operator=(const TextArena& other) {
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // The copy is complete before the old blocks are freed: if it fails, this arena still
+        // has its texts. Both sets of blocks exist for a moment.
+        *this = TextArena(other);
     }
     return *this;
 }
@@ -78,7 +82,8 @@
     used_ = 0;
 }
 
-// blocks_ is expected to be empty here, since both callers start from a new or released arena.
+// blocks_ is expected to be empty here, since the copy constructor is the only caller. If an
+// allocation throws, the blocks copied so far are in blocks_, for the destructor to free.
 void TextArena::copyFrom(const TextArena& other) {
     // Each block keeps its size, so every location stays what it was.
     blocks_.reserve(other.blocks_.size());
@@ -103,6 +108,15 @@
     if (blocks_.size() >= kMaxBlocks) {
         throw std::length_error("text arena full");
     }
+    const std::size_t size = std::max(nextBlock_, bytes);
+    // Whatever can throw comes before the counters change, so a failure loses neither the room
+    // left in the last block nor the size asked for by reserve(). The vector grows before the
+    // block is allocated, because a push_back() that threw would leak the block.
+    if (blocks_.size() == blocks_.capacity()) {
+        // Doubling keeps the number of reallocations low, as push_back() would.
+        blocks_.reserve(blocks_.size() * 2 + 1);
+    }
+    char* const fresh = static_cast<char*>(platform::allocateLarge(size));
     if (!blocks_.empty()) {
         // The end of a block too short for the text is lost to it.
         Block& last = blocks_.back();
@@ -111,11 +125,10 @@
         used_ += last.size - last.used;
         last.used = last.size;
     }
-    const std::size_t size = std::max(nextBlock_, bytes);
     // For example, the first 14-byte text gets a 256-byte block and sets 512 for the next; after
     // reserve(10000), the next block is 10000 bytes and the one after it 20000.
     nextBlock_ = std::min(std::max(nextBlock_ * 2, kFirstBlock), kLargestBlock);
-    blocks_.push_back({static_cast<char*>(platform::allocateLarge(size)), size, 0});
+    blocks_.push_back({fresh, size, 0});
     capacity_ += size;
     return blocks_.back();
 }
